The port state tests compare the result of each state and event pair with a hand-written list, but they never look at how the transitions fit together. A state that no sequence of events reaches, or one that a port can never leave, passes as long as the list and the code agree on it. Please have the tests also confirm, for every state, that a port starting in psIdle can get there through accepted events, and that it can get back to psIdle from there. A failure should name the state concerned, because a stuck port is otherwise easy to miss.

The present test is a table check. AllPairs combines each state with each event, and the PortStateTable case looks the pair up in kAccepted. A listed pair must give the listed state, and an unlisted pair must give an empty optional. That pins NextPortState exactly, one step at a time, and I don't want to weaken it.

What it can't show is whether the list itself makes sense. Each case looks at one pair alone, so nothing connects the state that one event leads to with the events that state accepts in turn. If someone adds a state, implements it in NextPortState and copies the same transitions into kAccepted, the two agree by construction. A forgotten way out is then forgotten in both places, and the cases for that state pass because they find the refusals they expect.

Take a state that accepts no event at all, with its missing rows equally missing from kAccepted. With the present lines, each of its nine pairs is absent from the map, NextPortState returns nothing, and EXPECT_FALSE(next.has_value()) holds nine times. The suite is green although a port that enters this state stays there for good. The opposite mistake, a state with ways out but no way in, passes for the same reason.

The property I want is about sequences: psIdle leads to every state, and every state leads back to psIdle. psIdle is the natural anchor. It has the value 0 in tPortState, and the first rows of kAccepted start from it with peDiscover, peProbe and peTedsDownload. Requiring a way back is reasonable for a port that is meant to be used again after a shutdown or a failed discovery.

I could write out a few typical event sequences by hand and check the state after each step. That reads well, but it only covers the sequences somebody thought of, and a new state would again need a person to remember it. A search over all events covers a new state as soon as kPortStateCount includes it. I also prefer to search through NextPortState rather than through kAccepted, because the function is what the program runs, and the table cases already tie the two together.

The helper StatesReachedFrom starts with the given state in a pending vector. It takes one state at a time, tries all kPortEventCount events on it, and inserts each resulting state into a set. Only a state that is new to the set is added to pending. That matters because transitions that return to psIdle form cycles, and following every result again would never finish. With this rule each state is queued at most once after the start, so the search is bounded by the number of states.

For psIdle as the start, the first round tries the nine events. peDiscover gives psDiscovering, peProbe gives psProbeRequested and peTedsDownload gives psTedsDownload, so at least these three enter the set and are followed further. For the state without any accepted event, no call returns a value, so the set stays empty. Its count of psIdle is 0 where 1 is expected, and LeadsBackToIdle fails for exactly that state, while its nine table cases still pass.

One detail is whether the start belongs to the result. I leave it out unless some sequence really comes back to it. If it were included from the beginning, the two checks for psIdle would be true without calling anything. This way the psIdle cases demand that a port can leave psIdle and return, which is the ordinary cycle of use. The helper's comment has to say so, since many reachability functions count the start as reached.

I make the checks parameterised over the states, with two cases each, IsReachedFromIdle and LeadsBackToIdle. A single loop would also work, but separate cases put the state name from kStateNames into the test name, in the same way as the existing suite does for its pairs. GoogleTest would print a plain tPortState parameter as a number. I also write the state name into the failure message, so the output makes sense without counting enum values. I don't add a PrintTo for tPortState: the enum lives in tq::link while the test's helpers are in an unnamed namespace, and argument-dependent lookup would not find it there. The search repeats for each case, but with seven states and nine events that cost is negligible.

The comments need to follow. The opening comment describes what the tests check, so it should mention the new cases, and the comment above kAccepted is the right place to tell whoever adds a state that it needs a way in and a way back. The includes gain set for the result, and string and vector, which the new code uses directly. Before relying on this I still have to go through the remaining rows of kAccepted and confirm that each of the seven states has both ways. The transitions look designed for that, so the new cases should pass with NextPortState as it stands.

@@ -3,18 +3,25 @@
  * transitions. AllPairs() builds the combinations, GoogleTest makes a case of each, and the case
  * looks its pair up in kAccepted: a listed pair must give the listed state, an unlisted one no
  * state at all. A separate loop checks IsRunningState for each state.
+ *
+ * The PortStateReach cases follow accepted events from state to state: psIdle must lead to every
+ * state, and every state must lead back to psIdle.
  */
 #include "link/port_state.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tq::link {
 namespace {
 
-// Every accepted pair; every other pair of state and event is refused.
+// Every accepted pair; every other pair of state and event is refused. A new state needs pairs by
+// which psIdle leads to it and pairs by which it leads back to psIdle, or PortStateReach fails.
 const std::map<std::pair<tPortState, tPortEvent>, tPortState> kAccepted = {
     {{psIdle, peDiscover}, psDiscovering},
     {{psIdle, peProbe}, psProbeRequested},
@@ -52,6 +59,27 @@
 
 class PortStateTable : public testing::TestWithParam<Pair> {};
 
+class PortStateReach : public testing::TestWithParam<tPortState> {};
+
+// The states that one or more accepted events lead to from start. start itself is among them only
+// if some sequence of events comes back to it.
+std::set<tPortState> StatesReachedFrom(tPortState start) {
+    std::set<tPortState> reached;
+    std::vector<tPortState> pending = {start};
+    while (!pending.empty()) {
+        const tPortState state = pending.back();
+        pending.pop_back();
+        for (int e = 0; e < kPortEventCount; ++e) {
+            auto next = NextPortState(state, static_cast<tPortEvent>(e));
+            // Follows a state only when it is new to the set, so that cycles end.
+            if (next.has_value() && reached.insert(*next).second) {
+                pending.push_back(*next);
+            }
+        }
+    }
+    return reached;
+}
+
 TEST_P(PortStateTable, AcceptsExactlyTheListedEvents) {
     const auto [state, event] = GetParam();
     auto next = NextPortState(state, event);
@@ -63,6 +91,26 @@
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(*next, accepted->second);
     }
+}
+
+TEST_P(PortStateReach, IsReachedFromIdle) {
+    const tPortState state = GetParam();
+    EXPECT_EQ(StatesReachedFrom(psIdle).count(state), 1u)
+        << "no sequence of events leads from Idle to " << kStateNames[state];
+}
+
+TEST_P(PortStateReach, LeadsBackToIdle) {
+    const tPortState state = GetParam();
+    EXPECT_EQ(StatesReachedFrom(state).count(psIdle), 1u)
+        << "no sequence of events leads back to Idle from " << kStateNames[state];
+}
+
+std::vector<tPortState> AllStates() {
+    std::vector<tPortState> states;
+    for (int s = 0; s < kPortStateCount; ++s) {
+        states.push_back(static_cast<tPortState>(s));
+    }
+    return states;
 }
 
 std::vector<Pair> AllPairs() {
@@ -84,6 +132,11 @@
                                     kEventNames[info.param.event];
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryState, PortStateReach, testing::ValuesIn(AllStates()),
+                         [](const testing::TestParamInfo<tPortState>& info) {
+                             return std::string(kStateNames[info.param]);
+                         });
+
 TEST(PortState, RunningStatesAreRunningAndMonitoring) {
     for (int s = 0; s < kPortStateCount; ++s) {
         auto state = static_cast<tPortState>(s);
